The fault tests check what storing and reading a tag do when the system fails part-way, but taking a tag off is not exercised under any of these failures. A removal shortens the user's file, so a wrong answer there can lose data. Please cover a removal whose cut is refused, whose look at the end of the file fails, whose file grows in the meantime, and whose close reports an error. The tests should pin both the reported result and the bytes left in the file. The program itself should not change.

The checks in this file run `writetag` and `readtag` while the fault seam makes system calls fail, and none of them calls `removetag`. Yet `writer.h` gives `removetag` its own contract for the same failures: `writeunread`, `writemoved` and `writerefused` leave the file as it was, and `writeunclosed` means that the cut was made but the close failed. That contract is only prose as far as these tests go. A removal is also the operation with the least room for error, because it shortens the file and keeps no copy of what it cuts off.

The gap is easy to see with the unreadable end. The loop in `endthatcannotbereadisleftalone` uses a file of `audio(500) + block("Old")`, which is 628 bytes, and makes either the positioning or the read fail. Today it expects `writeunread` from `writetag` and `tagunread` from `readtag`. Suppose `removetag` took a failed read for a missing block and returned `writenoblock`. The present checks would still pass, and a user would be told that a tagged file carries no tag. With the new check the same input must give `writeunread`, and the file must still hold its 628 bytes.

The refused cut needs a test of its own. In the existing tests `failnexttruncate` stands for an undo that fails after an append, so the expected result there is `writeleftpart`. In a removal the cut is the change itself: if it is refused, nothing has happened, and the contract says `writerefused`. For `audio(700) + block("Old")` the file has 828 bytes before the call and must have the same 828 bytes after it. I run the same case with `blockof(newtag)` as well, so that a block with every field but the album filled is covered beside one that holds little more than a title.

That test also gets a file that ends in no block, with the same fault armed. The expected result is `writenoblock`, since there is nothing to cut and a truncation that would fail is irrelevant. This keeps the two answers apart: `writerefused` says that a block is there and the system would not let go of it, while `writenoblock` says that there was none. `clearfaults` follows the call in this case too, because the fault is most likely still armed when a removal has no reason to cut.

The growing file is where a mistake would cost most. With `audio(1000) + block("Old")`, the removal sees a block at position 1000, and then 4096 more bytes arrive, which makes the file 5224 bytes long. A cut back to 1000 at that point would discard the newly arrived bytes together with the block. The contract asks for `writemoved` and an untouched file, so the check compares against `tagged + chunk`. A second removal then has to answer `writenoblock`, because the last 128 bytes are now plain audio and the old block is no longer at the end. The bytes are compared again after that call.

For the close failure I expect `writeunclosed` and a file of exactly `audio(600)`. Here the cut has been made, so the test must not expect the old bytes back. Asking for another removal and expecting `writenoblock` confirms that the block is really gone. I leave out a failed close on a file without a block, because the description of `removetag` does not say which of the two results wins there, and a test should not settle that by accident.

After a refused cut or an unreadable end, the file should still be fit for an ordinary removal. That follow-up is the same two checks in both tests: `writedone`, and the expected remaining bytes. I put them in a small helper, `expectremovable`, beside `newtag` in the anonymous namespace. It also proves that the fixture really ends in a removable block, so the failure before it came from the fault and not from a badly built file. In the loop over seek and read faults it has to run last, because the reader check needs the block to be still there.

I considered a separate set of tests for removal that repeats every fixture. Only the refused cut has no existing test with the right meaning, so only that one becomes a new test. The other three faults already have a test that sets up the file and explains the failure, and those tests already mix operations, since the reader is checked next to the writer in two of them. Extending them keeps each fault's expectations for storing, removing and reading in one place.

Two details of the fixtures need care. In the close test the reader's file uses the default scratch name in the same scope, so the removal's file gets a name of its own; otherwise two live objects would share one path. In the growth test the loop's file is gone before the removal's file is made, so the default name is fine there.

All the expected values come from the descriptions in `writer.h` and from what the seam says it does, and the fault calls are ones that these tests already use. The opening comment speaks of the writer and the reader, so I reword it to name writing, removing and reading. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// writerfaulttest.cpp - the writer and the reader when the system fails them part-way,
+// writerfaulttest.cpp - writing, removing and reading a tag when the system fails part-way,
 // through the fault seam; an executable of its own, since the seam needs the file layer's
 // table of system calls, which the optimised builds otherwise bypass
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
 {
 
 const taginfo newtag = makerecord("New Title", "New Artist", "", "2026", "New comment", 4, 17);
+
+// A removal that a fault stopped, asked for again with the system's calls
+// back: it takes the block off, and left is then the whole file.
+void expectremovable(const scratchfile &f, const std::string &left)
+{
+    EXPECT_EQ(writedone, removetag(plainpath(f.path())));
+    EXPECT_EQ(left, f.bytes());
+}
 
 } // namespace
 
@@ -44,6 +52,28 @@
     EXPECT_EQ(audio(700), b.bytes());
 }
 
+TEST(removetag, cutthatisrefusedleavestheblock)
+{
+    // the cut is the whole change: where the system refuses it, the file
+    // keeps every byte, and the block can still be taken off later
+    for (std::string last : {block("Old"), blockof(newtag)}) {
+        std::string before = audio(700) + last;
+        scratchfile f(before);
+        failnexttruncate();
+        EXPECT_EQ(writerefused, removetag(plainpath(f.path())));
+        clearfaults();
+        EXPECT_EQ(before, f.bytes());
+        expectremovable(f, audio(700));
+    }
+
+    // with no block there is nothing to cut, so nothing is refused
+    scratchfile n(audio(700), "noblock.mp3");
+    failnexttruncate();
+    EXPECT_EQ(writenoblock, removetag(plainpath(n.path())));
+    clearfaults();
+    EXPECT_EQ(audio(700), n.bytes());
+}
+
 TEST(writetag, endthatcannotbereadisleftalone)
 {
     // a refused positioning or a read cut short says nothing of the end: taken
@@ -56,11 +86,17 @@
         EXPECT_EQ(writeunread, writetag(plainpath(f.path()), newtag, true));
         clearfaults();
         EXPECT_EQ(before, f.bytes());
+        // a removal does not answer that there is no block to take off
+        seek ? failnextseek() : cutnextread();
+        EXPECT_EQ(writeunread, removetag(plainpath(f.path())));
+        clearfaults();
+        EXPECT_EQ(before, f.bytes());
         // nor does the reader take it for no tag
         taginfo tag;
         seek ? failnextseek() : cutnextread();
         EXPECT_EQ(tagunread, readtag(plainpath(f.path()), tag));
         clearfaults();
+        expectremovable(f, audio(500));
     }
 }
 
@@ -74,6 +110,13 @@
         EXPECT_EQ(writeunclosed, writetag(plainpath(f.path()), newtag, true));
         EXPECT_EQ(audio(600) + blockof(newtag), f.bytes());
     }
+    // a removal says so too, once the cut is made: the block is gone, and a
+    // second removal finds none
+    scratchfile t(audio(600) + block("Old"), "taken.mp3");
+    failnextclose();
+    EXPECT_EQ(writeunclosed, removetag(plainpath(t.path())));
+    EXPECT_EQ(audio(600), t.bytes());
+    EXPECT_EQ(writenoblock, removetag(plainpath(t.path())));
     // the reader has nothing to lose: a failed close does not change its answer
     scratchfile f(audio(300) + block("Kept"));
     taginfo tag;
@@ -93,4 +136,13 @@
         EXPECT_EQ(writemoved, writetag(plainpath(f.path()), newtag, true));
         EXPECT_EQ(before + chunk, f.bytes());
     }
+    // a removal that cut where it saw the block would lose the new bytes with it
+    const std::string tagged = audio(1000) + block("Old");
+    scratchfile f(tagged);
+    growonnextread(f.path(), chunk.data(), static_cast<int>(chunk.size()));
+    EXPECT_EQ(writemoved, removetag(plainpath(f.path())));
+    EXPECT_EQ(tagged + chunk, f.bytes());
+    // asked again, it finds that the file no longer ends in a block
+    EXPECT_EQ(writenoblock, removetag(plainpath(f.path())));
+    EXPECT_EQ(tagged + chunk, f.bytes());
 }
